The line tests cover a PLC that stays silent until the time-out code appears, but not one that recovers just in time. There is no check that an answer to the last retry, in the middle of a read turn, arrives without an error and without repeating requests already answered. Please cover that, and an answer that trickles in a byte at a time. The silence test should also fail if the error is raised too early, and the bad block check test should confirm that the same request is sent again. Panel behaviour does not change.

The silence test queues three silent faults and loops three times through the same steps: pump returns false after 200 ms, the clock advances 1001 ms, and a pass runs. It looks at fk.errors only after the loop, where it expects one entry. Its comment says that with retry_cnt 2 there are three sends and then "**00FF". As written, an error raised after the first or second time-out and not repeated would still leave one entry and satisfy that size check. The word "then" in the comment is not really enforced.

The other side of that boundary matters more to an operator. If the PLC misses two requests and answers the third, the panel should take the value and show nothing. The silence test cannot show this, because it exhausts all the sends before the simulator answers. An off-by-one in the retry count would be clearest in a case that stops exactly one time-out short of the error.

I put that case in the middle of a turn rather than on a single registered word. With only D100 registered, a resend and a restarted turn put the same telegram on the line, so the test could not tell them apart. With D100 and D200 in separate requests, a restart shows up as a different text. The fault script takes one entry per request in order, so a default Fault lets the first request be answered normally, and the two silent entries hit the second request and its first resend.

With those faults, the first pass sends request 0 and the exchange stores its answer and sends request 1. Two time-outs then add two resends. At that point fk.sent holds four telegrams: entry 1 differs from entry 0, and entries 2 and 3 equal entry 1. fk.errors is empty and fk.speed_changes is 0. One more exchange takes the answer, after which value_of(100) is 0x0011, value_of(200) is 0x00AB and machine_info.plc_error is false. I compare the telegrams with each other and do not spell out their text, so the test does not depend on which address the cursor names first.

The time-out steps are now needed in two tests, so I move them into a fixture helper beside exchange(), called time_out(). It keeps the same 200 ms wait, the same 1001 ms advance and the final pass, and the silence test calls it from its loop. Before each call that loop also expects fk.errors to be empty. If the error came after the second time-out, the present lines would accept it, whereas the new check fails with i equal to 2. The existing expectations after the loop stay as they are.

The bad block check test already expects category 1 and the text "**0000", and that value_of(100) is still 0. It goes straight on to the next exchange, which shows that something was sent again but not what. I add that fk.sent holds two telegrams at that point and that they are equal. Only one range is registered there, and a pass probably hands on at most one request, since the scheduler keeps one outstanding, so the count of two follows.

A slow line is the remaining case. With split set to 1 the simulator delivers the answer one byte at a time, so the receive slot may have to report an incomplete frame several times before the end arrives. For D100 holding 0x0011 the exchange must report a change and store 0x0011, with no error recorded. I considered using the overlong and garbage faults as well, but what the panel does with them depends on the driver's length limit and on how it skips noise. Both would have to be checked in the driver first, so I leave them out.

I do not assert what the exchanges return in the mid-turn test. How changes are reported when both requests of a first turn bring new values is a separate question, and the stored values already prove that the answers arrived. Nothing outside the tests has to change, and the added time is mostly two more quiet waits of 200 ms.

@@ -75,6 +75,13 @@
             }
             tp.reset_frame();
         }
+    }
+    // One exchange that fails: nothing comes, the answer time-out runs
+    // out, then a pass.
+    int time_out() {
+        EXPECT_FALSE(pump(200));
+        advance(1001);
+        return pass();
     }
     // One exchange: the answer to the outstanding request, then a pass.
     int exchange() {
@@ -148,6 +155,8 @@
     ASSERT_EQ(fk.errors.size(), 1u);
     EXPECT_EQ(fk.errors[0], std::make_pair(uint16_t{0x0000}, 1));
     EXPECT_STREQ(err_msg, "**0000");
+    ASSERT_EQ(fk.sent.size(), 2u);  // the same request is out again
+    EXPECT_EQ(fk.sent[1], fk.sent[0]);
     EXPECT_EQ(value_of(100), 0);
     EXPECT_NE(exchange(), 0);
     EXPECT_EQ(value_of(100), 0x0011);
@@ -161,9 +170,8 @@
     for (int i = 0; i < 3; ++i) sim.push_fault(quiet);
     pass();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(pump(200));
-        advance(1001);
-        pass();
+        EXPECT_TRUE(fk.errors.empty()) << i;  // not before the last time-out
+        time_out();
     }
     // retry_cnt 2: three sends, then "**00FF" and the next speed.
     ASSERT_EQ(fk.errors.size(), 1u);
@@ -176,3 +184,39 @@
     EXPECT_EQ(value_of(100), 0x0011);
     EXPECT_FALSE(machine_info.plc_error);
 }
+
+TEST_F(ZbLine, AnswerToTheLastRetryKeepsTheTurnAndShowsNoError) {
+    sim.set_word(zbsim::DATA_D, 100, 0x0011);
+    sim.set_word(zbsim::DATA_D, 200, 0x00AB);
+    build({{100, 2}, {200, 1}});
+    sim.push_fault(zbsim::Fault{});  // the first request is answered
+    zbsim::Fault quiet;
+    quiet.silence = true;
+    for (int i = 0; i < 2; ++i) sim.push_fault(quiet);
+    pass();
+    exchange();
+    for (int i = 0; i < 2; ++i) time_out();
+    // The second request is out for the third time, the first only once.
+    ASSERT_EQ(fk.sent.size(), 4u);
+    EXPECT_NE(fk.sent[1], fk.sent[0]);
+    EXPECT_EQ(fk.sent[2], fk.sent[1]);
+    EXPECT_EQ(fk.sent[3], fk.sent[1]);
+    exchange();
+    EXPECT_EQ(value_of(100), 0x0011);
+    EXPECT_EQ(value_of(200), 0x00AB);
+    EXPECT_TRUE(fk.errors.empty());
+    EXPECT_EQ(fk.speed_changes, 0);
+    EXPECT_FALSE(machine_info.plc_error);
+}
+
+TEST_F(ZbLine, AnswerInSingleBytesIsTakenWhole) {
+    sim.set_word(zbsim::DATA_D, 100, 0x0011);
+    build({{100, 1}});
+    zbsim::Fault f;
+    f.split = 1;
+    sim.push_fault(f);
+    pass();
+    EXPECT_NE(exchange(), 0);
+    EXPECT_EQ(value_of(100), 0x0011);
+    EXPECT_TRUE(fk.errors.empty());
+}
